Setting a print header or footer mixes separate jobs in the same function bodies. SetHeaderOrFooter checks its arguments and also works out the font ID from the face name and the specification. ResetHeaderFooter allocates and stores the item, and also lays out the record field by field, with the font ID written by its own byte loop while the 16-bit fields go through PutWord. Please separate these jobs so that the record layout and the font lookup can each be read and checked alone. The stored bytes, the returned statuses and the public methods must stay as they are.

SetHeaderOrFooter does two things today. It fills in the default specification and face and refuses either one when it is longer than kSpecMax. Then it joins the two into one text, declares the two-entry arrays that ParseFontSpec wants, fetches the item's faces, parses, and packs four fields of fonts[0] into a font ID. Only the first half concerns the arguments of a header or footer. The second half is a self-contained computation from an item, a specification and a face to a 32-bit number, and its temporaries clutter a function that otherwise just validates and forwards.

ResetHeaderFooter has the same trouble in a stronger form. Between allocating the record and replacing the item, it sets the signature, the length word, the pitch byte, the face name, the font ID, the text length and the text. Someone checking the allocation and its release has to read through the byte layout, and someone checking the layout has to pick it out of the resource handling. The font ID is also the odd one out: the 16-bit fields go through PutWord, while this 32-bit field has a hand-written shift loop.

I want three small helpers in the unnamed namespace. PutDword writes a 32-bit value low byte first by calling PutWord twice, so the byte order is stated in one place. FontIdFromFaceAndSpec takes over the join, the parse and the packing. FillHeaderFooterRecord takes over the layout. SetHeaderOrFooter is then its defaults, its length check, one call for the font ID and the forward to ResetHeaderFooter. In ResetHeaderFooter, a single call stands between the check for a failed allocation and the choice of the item name.

FontIdWithSpec, from the font specification header, looks like a ready replacement for the font part, but its contract differs. It hands back the ID it was given when the specification does not parse, whereas the present code ignores the status of ParseFontSpec and packs whatever stands in the zeroed arrays. It might be made to agree with a starting ID of 0, but that would depend on how partly parsed texts are treated, which would have to be checked. Moving the existing calls unchanged carries no such risk, so I keep them, together with the remark that what does not parse stays zero.

RecordBuffer is another candidate, since it sets the signature and length words and has a Dword method. It passes its record to a cdwriter_info, though, and this record goes to plat::ItemReplace as the value of a named item. It also has its own length limit and statuses. Adopting it would alter more than the structure, so the existing allocation and KavelDeallocate stay where they are.

The preconditions of the helpers need stating, because the checks stay with the callers. The joined buffer holds 2 * kSpecMax + 2 characters, which is exactly two texts of 30, a blank and the terminator. That suffices only because SetHeaderOrFooter has already refused anything longer, so the comment on the font helper says so. The record helper relies on zero-filled bytes: it never writes the terminator of the text, the rest of the face field or a pad byte. Its comment says that as well. A null face name remains allowed there and leaves the field zero.

Take a call with no specification and no face. The present code joins "Default Sans Serif" and "Plain Black" into "Default Sans Serif Plain Black", 30 characters, and parses that against the item's faces. The new helper receives the same two defaults and builds the same text, so the four fields it packs are the same. The face passed on to ResetHeaderFooter is still the defaulted one.

For the layout, take font_id 0x0C020104 and the text "Draft". The loop writes the bytes 04, 01, 02, 0C. PutDword writes the low word 0x0104 as 04, 01 and then the high word 0x0C02 as 02, 0C, two bytes further on, which is the same sequence. The text length word is 6 in both forms, counting the terminator, and the five characters are copied to kHeaderFooterText as before.

Nothing outside these functions has to follow, since the helpers are local and the public signatures stand. A test worth having compares the whole stored value of "$Header" and "$Footer" byte by byte: once with a text that makes the record length odd, so that the pad byte is covered, and once with a null face name passed to ResetHeaderFooter. A font ID with four different bytes would pin the byte order. A specification of 31 characters should still give kStatusBadInput.

@@ -22,19 +22,45 @@
   at[1] = uint8_t(value >> 8);
 }
 
+void PutDword(uint8_t* at, uint32_t value) {
+  PutWord(at, uint16_t(value));
+  PutWord(at + 2, uint16_t(value >> 16));
+}
+
+// The font ID that the face name and the specification give together, each of
+// at most kSpecMax characters; what does not parse stays zero.
+uint32_t FontIdFromFaceAndSpec(const KavelRTItem* item, const char* face, const char* spec) {
+  char both[2 * kSpecMax + 2];
+  std::snprintf(both, sizeof both, "%s %s", face, spec);
+  FontSpec fonts[2]{};
+  FontSpecGiven given[2]{};
+  const FontFaceList faces = ItemFontFaces(item);
+  (void)ParseFontSpec(both, nullptr, &faces, fonts, given);
+  const FontSpec& font = fonts[0];
+  return MakeFontId(font.face, font.attributes, font.colour, font.point_size);
+}
+
 uint16_t SetHeaderOrFooter(KavelRTItem* item, int header, const char* text, const char* spec,
                            const char* face) {
   if (!spec || !*spec) spec = "Plain Black";
   if (!face || !*face) face = "Default Sans Serif";
   if (std::strlen(spec) > kSpecMax || std::strlen(face) > kSpecMax) return kStatusBadInput;
-  char both[2 * kSpecMax + 2];
-  std::snprintf(both, sizeof both, "%s %s", face, spec);
-  FontSpec fonts[2]{};
-  FontSpecGiven given[2]{};
-  const FontFaceList faces = ItemFontFaces(item);
-  (void)ParseFontSpec(both, nullptr, &faces, fonts, given);  // what does not parse stays zero
-  const uint32_t font_id = MakeFontId(fonts[0].face, fonts[0].attributes, fonts[0].colour, fonts[0].point_size);
+  const uint32_t font_id = FontIdFromFaceAndSpec(item, face, spec);
   return item->ResetHeaderFooter(header, text, font_id, face);
+}
+
+// Lays the record out in zero-filled bytes: the terminators of the face name
+// (may be null) and of the text, and a pad byte, are left as they are.
+void FillHeaderFooterRecord(uint8_t* record, uint32_t record_length, uint32_t font_id,
+                            const char* face_name, const char* text, size_t text_length) {
+  PutWord(record, kSigHeaderFooter);
+  PutWord(record + kRecordLengthField, uint16_t(record_length));
+  record[kHeaderFooterPitch] = kPitchAndFamily;
+  if (face_name)
+    std::memcpy(record + kHeaderFooterFace, face_name, strnlen(face_name, kHeaderFooterFaceSize - 1));
+  PutDword(record + kHeaderFooterFontId, font_id);
+  PutWord(record + kHeaderFooterTextLength, uint16_t(text_length + 1));
+  std::memcpy(record + kHeaderFooterText, text, text_length);
 }
 
 }  // namespace
@@ -60,14 +86,7 @@
     const uint32_t value_length = (record_length + 1) & ~1u;
     auto* record = static_cast<uint8_t*>(TARNO_ALLOC(Session, value_length, 1));
     if (!record) return kStatusOutOfMemory;
-    PutWord(record, kSigHeaderFooter);
-    PutWord(record + kRecordLengthField, uint16_t(record_length));
-    record[kHeaderFooterPitch] = kPitchAndFamily;
-    if (face_name)
-      std::memcpy(record + kHeaderFooterFace, face_name, strnlen(face_name, kHeaderFooterFaceSize - 1));
-    for (int i = 0; i < 4; ++i) record[kHeaderFooterFontId + i] = uint8_t(font_id >> (8 * i));
-    PutWord(record + kHeaderFooterTextLength, uint16_t(text_length + 1));
-    std::memcpy(record + kHeaderFooterText, text, text_length);
+    FillHeaderFooterRecord(record, record_length, font_id, face_name, text, text_length);
     const char* name = header ? "$Header" : "$Footer";
     // The old item goes only once the new one is written.
     const plat::STATUS status =
